The factory preset test stops at the first preset that lacks a parameter value, stores a vec2 value of the wrong kind, or cannot be read back as text, so problems in later presets stay hidden until the first is fixed. It also compares only the number of stored values. A preset that lacks a curve but carries one stray name therefore passes, and a wrong total names no culprit. The test should go through every listed preset, name each missing or unexpected value, and give the cause when a preset loads no values. Existing checks must stay as strict.

The test walks over the preset names in one loop inside a single test body, and it uses fatal assertions inside that loop. In googletest a failed `ASSERT_` macro returns from the current function, which here is the whole test. A missing value, a vec2 parameter with the wrong kind or component count, and a failed `platform::readFile` therefore all end the run for every preset that comes later. The `SCOPED_TRACE` with the preset name shows that the loop is meant to report preset by preset, but the fatal assertions defeat that.

The second weakness is the count. The loop skips curves before it looks at `found`, and the only thing that accounts for them is the comparison of `values.size()` with `holding`. A count cannot tell which names are stored. When it does fail, it prints two numbers, and somebody has to compare the preset with the definition by hand to find the difference.

Take an effect with ten parameters that hold values, one of them a curve, and a preset that stores the other nine plus a stray name left over from a renamed parameter. At present the curve is skipped, the nine values are found, and the count compares 10 with 10, so these checks pass. The final text comparison probably does not help either, because the preset writer puts values that belong to no parameter after the known ones, and a file written that way reproduces itself. With the new checks the curve is reported as having no stored value, and the stray name is reported as well, although the totals still agree.

For a second example, suppose the first of four presets lacks one double parameter. Today `ASSERT_NE` fails on it, the test body returns, and the other three presets are never opened. Under the new code the missing value becomes a non-fatal failure followed by `continue`, so the remaining parameters of that preset and then the other three presets are still checked. One run then shows everything that has to be repaired.

For presence I keep the check in the parameter loop and only move the curve exemption behind it. Push buttons and status texts are still skipped first, because they hold no value. A curve must now be found like any other parameter, and it still gets no range check. The lookup result must not be dereferenced when it equals `values.end()`, so the `continue` after `ADD_FAILURE` is necessary and not just a matter of style.

The opposite direction, names that are stored but not expected, needs a walk over the loaded map. I put that in a small helper that collects the names of the holding parameters from the same `parameters` list as before and looks up each stored name in it. The helper also keeps the comparison of totals. With a plain vector of names, a parameter name declared twice still counts twice, as it does in the present sum, so that check loses nothing. A set would silently merge such duplicates.

The vec2 branch is different, because its assertions protect the indexing of `p.components`. Turning them into `EXPECT_` macros would let the test read past the end of a list that is too short. I therefore move the branch into a void helper and keep both assertions fatal there: a failure returns from the helper and leaves the loop running. I considered value-parameterized tests, with one test per preset, but they would change the test names and would need the folder listed before the tests start, which is more than this problem requires.

A preset that loads as an empty map deserves its own treatment. Without it, a malformed file would now give one failure per parameter and hide the real cause. `loadPresetFile` can fill an optional error text with the cause of an empty map, so I report that text once and go on to the next preset. For the later raw read I use a non-fatal check with the error text from `platform::readFile`. If that read fails, the comparison after it probably fails too, but both failures belong to the same preset and do no harm.

What the test pins down afterwards is that every parameter holding a value is present, curves included, that no other name is stored, and that the kind, range and exact text checks stay as strict as they are. The shipped presets are expected to pass unchanged, since the present comments already demand this content. The assertions on parsing the definition and on having at least four presets should stay fatal, because nothing useful can follow when they fail. The opening comment has to mention the names and the independence between presets, and the name lookup needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 /*
  * Checks every factory preset in VELMORA_FACTORY_PRESETS_DIR against the compiled-in effect
  * definition. For each preset it checks the effect name and version, the kind and range of every
- * parameter value, and the number of stored values. It then formats the loaded values again and
- * compares the result with the file's exact text, so a preset edited by hand in any other layout
- * fails.
+ * parameter value, and the names and number of stored values. It then formats the loaded values
+ * again and compares the result with the file's exact text, so a preset edited by hand in any other
+ * layout fails. A failing preset does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "definition/EmbeddedDefinition.h"
@@ -20,6 +22,29 @@
 void expectWithin(const std::string& name, double value, double low, double high) {
     EXPECT_GE(value, low) << name;
     EXPECT_LE(value, high) << name;
+}
+
+// A function of its own, so that a fatal failure ends the check of this one parameter only.
+void expectVec2Within(const ParameterDefinition& p, const ParameterValue& value) {
+    ASSERT_EQ(value.kind(), ParameterValue::Kind::Vec2) << p.name;
+    ASSERT_EQ(p.components.size(), 2u) << p.name;
+    expectWithin(p.name, value.x(), p.components[0].minValue, p.components[0].maxValue);
+    expectWithin(p.name, value.y(), p.components[1].minValue, p.components[1].maxValue);
+}
+
+// Every stored name must belong to a parameter that holds a value (buttons and status texts hold
+// none). Each other name is reported by itself, before the totals are compared.
+void expectOnlyHoldingParameters(const PresetValues& values,
+                                 const std::vector<PresetParameter>& parameters) {
+    std::vector<std::string> holding;
+    for (const PresetParameter& p : parameters) {
+        if (p.type != "pushbutton" && p.type != "status") holding.push_back(p.name);
+    }
+    for (const auto& entry : values) {
+        EXPECT_NE(std::count(holding.begin(), holding.end(), entry.first), 0)
+            << entry.first << " is stored but is no parameter that holds a value";
+    }
+    EXPECT_EQ(values.size(), holding.size());
 }
 
 }  // namespace
@@ -38,17 +63,25 @@
     for (const std::string& presetName : names) {
         SCOPED_TRACE(presetName);
         const std::string path = presetFilePath(VELMORA_FACTORY_PRESETS_DIR, presetName);
-        std::string effect, version;
-        const PresetValues values = loadPresetFile(path, effect, version);
+        std::string effect, version, error;
+        const PresetValues values = loadPresetFile(path, effect, version, &error);
+        if (values.empty()) {
+            // One failure with the cause, instead of one for each parameter.
+            ADD_FAILURE() << "no values loaded: " << error;
+            continue;
+        }
         EXPECT_EQ(effect, definition.getName());
         EXPECT_EQ(version, definition.getVersion());
 
         for (const ParameterDefinition& p : definition.getParameters()) {
             auto found = values.find(p.name);
-            // Curves are skipped here but still counted below, so they must be present without
-            // being range-checked.
-            if (p.type == "pushbutton" || p.type == "status" || p.type == "curve") continue;
-            ASSERT_NE(found, values.end()) << p.name;
+            if (p.type == "pushbutton" || p.type == "status") continue;
+            if (found == values.end()) {
+                ADD_FAILURE() << p.name << " has no stored value";
+                continue;
+            }
+            // Curves must be present, but they are not range-checked.
+            if (p.type == "curve") continue;
             const ParameterValue& value = found->second;
             if (p.type == "float" || p.type == "double") {
                 EXPECT_EQ(value.kind(), ParameterValue::Kind::Double) << p.name;
@@ -63,20 +96,13 @@
             } else if (p.type == "bool") {
                 EXPECT_EQ(value.kind(), ParameterValue::Kind::Bool) << p.name;
             } else if (p.type == "vec2") {
-                ASSERT_EQ(value.kind(), ParameterValue::Kind::Vec2) << p.name;
-                ASSERT_EQ(p.components.size(), 2u);
-                expectWithin(p.name, value.x(), p.components[0].minValue, p.components[0].maxValue);
-                expectWithin(p.name, value.y(), p.components[1].minValue, p.components[1].maxValue);
+                expectVec2Within(p, value);
             }
         }
-        // Every parameter that holds a value, and nothing else (buttons and status texts hold none).
-        std::size_t holding = 0;
-        // Counts every parameter except pushbuttons and status texts, curves included.
-        for (const PresetParameter& p : parameters) holding += p.type != "pushbutton" && p.type != "status";
-        EXPECT_EQ(values.size(), holding);
+        expectOnlyHoldingParameters(values, parameters);
 
         std::string text;
-        ASSERT_TRUE(platform::readFile(path, text));
+        EXPECT_TRUE(platform::readFile(path, text, &error)) << error;
         // Formatting with this fixed creation stamp can only reproduce the file if the file
         // carries the same stamp.
         const std::string created = "2026-08-27T12:00:00";
